InvertMatrix and UnProjectPoint recognise their degenerate cases only when a sum comes out as exactly zero. In floating point, the determinant of a singular matrix, or the w of a window point that maps to infinity, often ends as a tiny rounding residue instead. The call then reports success and returns huge, meaningless numbers, which picking could take for a real point. Both functions should return false when that value is no larger than the rounding error of the terms that form it, and leave the output array untouched. Well-conditioned matrices must keep their present results, however small or large their scale.

InvertMatrix rejects a matrix when det == 0 or when det is not finite, and UnProjectPoint rejects a point when out[3] == 0.0. Both values are sums of products that cancel in the degenerate case. In exact arithmetic the cancellation gives zero, but in doubles each product is rounded separately, so the remainder is often a few units in the last place of those products. The exact comparison lets that remainder through, and the division that follows turns it into enormous output together with a return value of true.

A small singular matrix shows this. Take the identity, but with m[0] = 0.1, m[1] = m[4] = 0.3 and m[5] = 0.9, so that the second row is three times the first. The determinant reduces to 0.1 · 0.9 − 0.3 · 0.3. In ordinary double arithmetic the first product rounds to 0.09000000000000001 and the second to 0.09, so det is about 1.4e-17. The present check passes, out[0] becomes roughly 6.5e16, and the caller is told that the inverse exists.

The header promises false for a singular matrix and false for a point at infinity, so the fault lies in the checks and not in the callers. Picking calls UnProjectPoint at window z 1.0 and tests the returned bool, so a wrong true probably sends it on with a meaningless far point. The degenerate matrices that happen to give an exact zero are already refused, which makes the failure depend on the particular values.

The obvious fix is a fixed epsilon such as 1e-12 on det, but that would be wrong here. A determinant scales with the fourth power of a uniform scale, so a diagonal matrix of 1e-6 has a determinant of 1e-24 and is still perfectly invertible. I therefore compare each sum with the sum of the absolute values of its own terms. Scaling a row or a column changes both sides of that comparison alike, so the units of the scene do not matter. In the example above the absolute terms add up to 0.18 and the limit is about 6.4e-16, so det falls below it and InvertMatrix returns false.

For the determinant, it is not enough to add up the four absolute products of the first-column expansion. The cofactors themselves can be rounding residue when the dependent rows sit in the other columns, and then the total would be as tiny as det and would hide the problem. DeterminantMagnitude therefore adds up all 24 products of the matrix. It groups them by which two rows supply the first two columns, which gives six pairs and keeps the function short. The factor of 16 epsilon leaves some room above the rounding of the products and additions, yet stays far below any determinant that still carries useful digits.

The w in UnProjectPoint needs its own check, because the combined matrix can be perfectly invertible while one window point still maps to infinity. Take an identity modelview, and a projection that is the identity except for element 11, which is 10. At the centre of the viewport with winZ 0.55, ndc[2] is 0.10000000000000009, and out[3] comes out as about −8.9e-16. Today object[2] becomes about −1.1e14 and the call returns true. The absolute terms of out[3] add up to 2, so the limit is about 7.1e-15 and the new check returns false.

Some cases need care. An exact zero must still be refused, even if the total of absolute terms overflows, so IsCancelled tests for it first. An overflowed total gives no usable limit, so in that case a nonzero sum is not treated as cancelled. The check for a non-finite det stays. Both early returns happen before the output is written, so out and object keep their old contents. With a perspective projection, w at the far plane is small against its terms by roughly the ratio of near to far, which is many orders of magnitude above the limit for any sensible pair of planes.

Tests should pin down both examples as returning false with the output array unchanged. They should also place the dependent rows of the first example in the last two columns, so that a check based only on the first column would fail. A diagonal matrix of 1e-6 must still invert to a diagonal of about 1e6, which guards against an absolute threshold. The existing round trip through ProjectPoint and UnProjectPoint, with near 10 and far 100000, should pass as it does now, since its determinant and w are well above the limit.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -42,6 +43,34 @@
     out[0] = a[1] * b[2] - a[2] * b[1];
     out[1] = a[2] * b[0] - a[0] * b[2];
     out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// A sum this small a share of its terms' absolute values holds no digits beyond rounding error.
+constexpr double kRoundingShare = 16 * std::numeric_limits<double>::epsilon();
+
+// True when a sum is zero or only the rounding error of terms that cancel; magnitude is the sum of
+// their absolute values. The test is relative, so the scale of a matrix does not matter. An
+// overflowed magnitude gives no usable limit, and then only an exact zero counts.
+bool IsCancelled(double sum, double magnitude)
+{
+    if (sum == 0.0) return true;
+    return std::isfinite(magnitude) && std::fabs(sum) <= kRoundingShare * magnitude;
+}
+
+// The 24 products of the determinant of m, added up by absolute value.
+double DeterminantMagnitude(const double m[16])
+{
+    // The first two entries are the rows that supply columns 0 and 1, the last two the rows left
+    // for columns 2 and 3.
+    constexpr int kRows[6][4] = {{0, 1, 2, 3}, {0, 2, 1, 3}, {0, 3, 1, 2},
+                                 {1, 2, 0, 3}, {1, 3, 0, 2}, {2, 3, 0, 1}};
+    double magnitude = 0;
+    for (const auto& r : kRows) {
+        const double left = std::fabs(m[0 + r[0]] * m[4 + r[1]]) + std::fabs(m[0 + r[1]] * m[4 + r[0]]);
+        const double right = std::fabs(m[8 + r[2]] * m[12 + r[3]]) + std::fabs(m[8 + r[3]] * m[12 + r[2]]);
+        magnitude += left * right;
+    }
+    return magnitude;
 }
 
 }  // namespace
@@ -218,9 +247,10 @@
     // Laplace expansion along the first column, m[0..3], reusing the cofactors already computed
     // for it.
     const double det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-    // A zero, infinite or NaN determinant returns false before out is written, so out keeps its
-    // old contents.
-    if (det == 0 || !std::isfinite(det)) return false;
+    // The determinant of a singular matrix often ends as a rounding residue instead of 0, so it is
+    // judged against the size of its own products. That case and an infinite or NaN determinant
+    // return false before out is written, so out keeps its old contents.
+    if (!std::isfinite(det) || IsCancelled(det, DeterminantMagnitude(m))) return false;
     for (int i = 0; i < 16; ++i) out[i] = inv[i] / det;
     return true;
 }
@@ -260,7 +290,10 @@
                            (winY - viewport[1]) / viewport[3] * 2 - 1, winZ * 2 - 1, 1.0};
     double out[4];
     MultiplyVector(inverse, ndc, out);
-    if (out[3] == 0.0) return false;
+    // For a point at infinity the four terms of w cancel, though often not to an exact zero.
+    double magnitude = 0;
+    for (int i = 0; i < 4; ++i) magnitude += std::fabs(inverse[i * 4 + 3] * ndc[i]);
+    if (IsCancelled(out[3], magnitude)) return false;
     for (int i = 0; i < 3; ++i) object[i] = out[i] / out[3];
     return true;
 }
